The generated translation cases reach the sector-tail rule only by chance, so a test run can pass without a chunk being displaced by it. Cover a chunk pushed into the next sector and one pulled back, while existing cases and later generated files stay unchanged.

The opening comment says that every value comes from the shared generator, so the chunk sizes are random as well. With alignment 4, a chunk that would start at 2036, 2040 or 2044 has fewer than 16 bytes of its sector left and moves to 2048. Those are three of the 512 aligned positions in a sector, so random sizes probably miss them on most runs. A mistake in how the patch maker handles that jump could then go unnoticed.

I want the layout fixed and only the text random. The first chunk is kLastChunkStartInSector bytes long, so the second chunk starts at 2032, the last position allowed. Growing the first chunk by kChunkAlignmentWord bytes makes the second chunk's candidate start 2036, which the rule turns into 2048. With further chunks of 200 and 300 bytes, the file is 2532 bytes before and 2548 after: 4 bytes of growth shift the later chunks by 16. Using the same pair in both directions also covers the chunk that comes back to 2032. Today the list ends with the unchanged case and guarantees neither situation.

Drawing from the shared generator would be simpler, but tests and the fuzz seed maker pass their own generator to translationCases, and some probably reuse it for several sizes. Extra draws would change all their later files. A copy of the generator leaves the caller's state alone and still varies the text with the seed. The copied draws may recur in whatever the caller generates next, which does no harm because each case stands alone. The opening comment has to mention this exception.

The grown chunk needs its size word rewritten, otherwise splitting the file would go wrong. Both cases go last, so existing cases keep their positions, although callers receive two more. A test should pin down that the second chunk starts at 2032 in one file and at 2048 in the other, and that the generator's state after the call is what it was without these cases.

@@ -2,9 +2,9 @@
  * Generates random test files, and edits like a translator's, from one std::mt19937 for the patch
  * maker's tests. Text and executable-like files are built byte by byte. Chunked files are lists of
  * chunks with a size word, laid out by chunksLaidOut, which retranslatedChunks reuses after
- * splitting an original with splitChunks and editing its chunks. Every value is drawn from the
- * shared generator in a fixed order, so moving or adding a draw changes every file generated after
- * it.
+ * splitting an original with splitChunks and editing its chunks. Values are drawn from the shared
+ * generator in a fixed order, so moving or adding a draw changes every file generated after it.
+ * Only the sector-tail cases of translationCases draw from a copy, which leaves later files alone.
  */
 #include "support/translation_fixtures.h"
 
@@ -194,6 +194,18 @@
   add("filled from empty", {}, textLikeFile(random, typicalSize));
   Bytes same = executableLikeFile(random, typicalSize);
   add("unchanged", same, same);
+  // The second chunk starts at 2032, the last place the sector-tail rule allows. Once the first
+  // chunk is 4 bytes longer, the rule moves the second on to 2048, so later chunks shift by 16.
+  std::mt19937 tailRandom = random;
+  std::vector<Bytes> chunks = {makeChunk(tailRandom, kLastChunkStartInSector), makeChunk(tailRandom, 200),
+                               makeChunk(tailRandom, 300)};
+  const Bytes beforeTail = chunksLaidOut(kChunkAlignmentWord, chunks);
+  Bytes& first = chunks.front();
+  appendText(tailRandom, first, kChunkAlignmentWord);
+  putU32le(&first[kChunkSizeWordOffset], static_cast<std::uint32_t>(first.size()));
+  const Bytes pastTail = chunksLaidOut(kChunkAlignmentWord, chunks);
+  add("chunks aligned to 4 pushed past a sector tail", beforeTail, pastTail);
+  add("chunks aligned to 4 pulled back before a sector tail", pastTail, beforeTail);
   return cases;
 }
 
